The slow-consumer fault tests let a subscriber stall only once per run of corvane. Many real subscribers come and go, so a relay that leaves memory behind after each stall, or that fails to recover from a second one, passes today. Add coverage for a subscriber that freezes and resumes several times while the same corvane process keeps running. After each resume its rule must flow again, memory must stay bounded across all the stalls together, and the other rule must keep flowing during each one. Print the figures stall by stall, so that a slow drift can be seen.

RunStall takes its measurements in one straight line. It notes the relay's VmRSS, watches for kStall, which is 10 seconds, resumes a frozen subscriber if there is one, and sends SIGTERM to the relay. Every run therefore gives a relay exactly one stall, and whatever that stall leaves behind disappears with the process.

That hides two kinds of defect. A relay that keeps a part of its backlog after each stall grows by a step each time, and a single step can stay below kRssGrowthLimitKib. A relay can also recover once and then be stuck, for example because some state of the stalled rule is not reset when its subscriber comes back. Neither defect can fail the present checks, because no relay ever meets a second stall.

The repetition has to happen inside RunStall, under one relay. Calling RunStall several times does not help, since each call starts a relay of its own. I give SlowConsumerCase a count called stalls, which defaults to 1, so the entries in kCases and the half-rate case still describe one stall. A separate case, kStallsAgain, sets the count to kRepeatedStalls, which is 3. Only a frozen ddsperf can take part, because it can be continued and stopped again by signal, whereas the never-taking reader never resumes.

To loop over stalls, RunStall needs its measuring part as a unit. WatchStall takes over the sampling loop with the same period, the same half-time reading of the other rule and the same rate calculation, and returns the figures of one stall. Resume takes over the SIGCONT and the two waits that follow it. RunStall keeps the order of events: baseline, first stall, further stalls, stop.

The figures split in the same way. StallFigures now holds what belongs to one stall, including whether the rule flowed again and how long that took. RunFigures holds what exists once per relay: the other rule's rate before any stall, the stop time and the half-rate subscriber's count. A vector of stalls between them lets both the checks and the printed report go through the stalls in order.

The reference point for memory matters most. If each stall is compared with its own start, a steady leak stays invisible. Suppose the relay stands at 40,000 kB when the first stall begins, each stall adds 20,000 kB, and nothing is given back. The peaks are then 60,000, 80,000 and 100,000 kB. Measured from its own start, each stall shows a growth of 20,000 kB. Measured from the start of the first stall, the growth is 20,000, 40,000 and 60,000 kB. CheckStall uses the second measure with the unchanged limit. For a case with one stall the two measures are the same, so those cases are judged as before.

The wait for the relay's message after a resume also has to change. It looks for kDropEnd anywhere in the relay's standard error. Take a log that says "does not keep up", then "keeps up again", then "does not keep up" once more. The present search is satisfied at once by the message of the first recovery, although the relay has just said that the subscriber is behind. KeepsUpAgain compares the last positions of the two texts, so for this log it returns false until another "keeps up again" arrives. For a log with one pair in that order, both versions return true.

I do not require a new "does not keep up" line for every stall. The relay probably writes one each time it starts to drop, but it may limit how often it repeats a message, and that still has to be checked. The comparison of last positions is sound in both situations: if the second drop is not announced, the earlier recovery message is still the last word. The check that the relay says at least once that it drops stays as it is. The number of such lines so far goes into the report, where a reader can see whether the later stalls were announced too.

The proof that the rule works after a stall comes from the subscriber, not from the log. Resume reads the subscriber's total while it is still frozen, continues it, and wants at least 1000 further samples within kStartTimeout. Because the total is read anew at the end of each stall, samples from an earlier recovery cannot satisfy a later wait. If a resume fails, the loop ends there, since freezing a subscriber that never came back would tell nothing more. The relay is still stopped, and the report and the checks still run on the stalls that took place.

The ddsperf peers need a longer life for this. They get 120 seconds today, which is ample for one stall. With three stalls, the waits for the two streams take up to 30 seconds each, the baseline takes 3, and each stall takes 10 seconds plus two waits of up to 30 seconds. That adds up to 273 seconds at the limits. A publisher that ends by itself in the middle would look like a rule that does not recover, so kPeerSeconds is 300. In a healthy run the peers are stopped long before that, so the larger value costs nothing.

I run the new case inside RuleInOtherDomainsFlowsAndMemoryStaysBounded, on kApart, instead of giving it a test of its own. Tests may well run side by side, and then a second test on the same domains would mix its streams with this one. New domain numbers could collide with tests elsewhere. Inside the existing test, the case simply runs after the others. The price is time: three stalls of 10 seconds add at least 30 seconds to each round, plus the start and the resumes.

Shorter stalls would reduce that time, but I keep kStall. A frozen ddsperf also stops answering discovery, and a stall of a different length may meet the relay in a different state, for instance before or after it gives up on the silent participant. With the same 10 seconds, each later stall repeats the conditions that the single-stall case already covers, so a difference in the result points to what the earlier stalls left behind.

The other rule is judged in each stall as well. Its rate in every stall must reach min_share of the rate measured before the first one, and its first half must not be empty. An average over all stalls could hide one in which the other rule stood still. The baseline is taken once, before the stalled rule's publisher starts, so all stalls are compared with the same number. SCOPED_TRACE names the stall, so a failure says whether the first or a later one went wrong.

The printed report changes its shape as a result: one line for the case, one line for each stall, and one for the stop. Each stall's line shows the RSS at its start and at its peak, so a drift below the limit can be read directly from consecutive lines. What the tests should pin down is then complete for this scenario: recovery after each stall, memory bounded over all of them, and a clean exit of a relay that has been through several.

@@ -2,8 +2,9 @@
 // on at full rate. corvane must neither grow without bound in memory nor hold
 // back another rule's traffic, even one that reads the same source domain;
 // the stalled rule drops, says so, and flows again once its subscriber
-// resumes, and corvane must stop cleanly while one still stalls. A subscriber
-// that reads at half the publisher's rate is still served.
+// resumes, also when it stalls several times in one run of corvane, and
+// corvane must stop cleanly while one still stalls. A subscriber that reads
+// at half the publisher's rate is still served.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 constexpr milliseconds kStall = seconds(10);
 constexpr milliseconds kRssPeriod{250};
 
+// How often a subscriber that comes back each time stalls under one relay.
+constexpr int kRepeatedStalls = 3;
+
+// The life of the ddsperf peers around a stalling rule, in seconds: they must
+// outlast kRepeatedStalls stalls with every wait for a start or a resume at
+// its limit, 273 s in all.
+constexpr int kPeerSeconds = 300;
+
 // Room in the never-taking reader's history: once it is full, the reader
 // stops acknowledging.
 constexpr int kReaderHistory = 16;
@@ -97,12 +106,17 @@
 struct SlowConsumerCase {
   const char* what;
   Stall stall;
+  int stalls = 1;  // under one relay; more than one only for kStoppedProcess
 };
 
 const SlowConsumerCase kCases[] = {
     {"ddsperf subscriber stopped with SIGSTOP", Stall::kStoppedProcess},
     {"live reader that never takes", Stall::kNeverTakes},
 };
+
+// The same relay sees its subscriber freeze and come back several times.
+const SlowConsumerCase kStallsAgain = {"ddsperf subscriber stopped with SIGSTOP repeatedly",
+                                       Stall::kStoppedProcess, kRepeatedStalls};
 
 // The last publication rate ddsperf pub reported, in samples per second.
 double LastPublishRate(const ChildProcess& pub) {
@@ -124,14 +138,22 @@
   return (ReceivedSoFar(sub) - first) * 1000.0 / std::max(1L, ElapsedMs(start));
 }
 
-// What one stall did to the relay.
+// What one stall did to the relay and to the other rule.
 struct StallFigures {
   long rss_start_kib = 0;
   long rss_max_kib = 0;
-  double other_rate_before = 0;  // samples/s
-  double other_rate_during = 0;
+  double other_rate = 0;          // samples/s
   uint64_t other_first_half = 0;  // samples in the stall's first half
   double stalled_source_rate = 0;
+  size_t drops_said = 0;  // by the relay since it started, at the stall's end
+  bool resumed = true;    // false when the rule did not flow again afterwards
+  long resume_ms = 0;
+};
+
+// What all the stalls under one relay did, in order.
+struct RunFigures {
+  double other_rate_before = 0;  // samples/s, before the first stall
+  std::vector<StallFigures> stalls;
   long stop_ms = 0;
   uint64_t slow_taken = 0;  // by a half-rate subscriber, until the relay stops
 };
@@ -139,6 +161,24 @@
 constexpr char kDropStart[] = "does not keep up";
 constexpr char kDropEnd[] = "keeps up again";
 constexpr auto npos = std::string::npos;
+
+// How often `text` occurs in `output`.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when the relay's last word on a slow subscriber is that it keeps up
+// again. An earlier recovery does not count once the relay drops anew.
+bool KeepsUpAgain(const ChildProcess& relay) {
+  const std::string log = relay.Stderr();
+  const size_t end = log.rfind(kDropEnd);
+  const size_t start = log.rfind(kDropStart);
+  return end != npos && (start == npos || start < end);
+}
 
 // What a half-rate subscriber took so far; 0 for another consumer.
 uint64_t LastTaken(const ChildProcess& consumer) {
@@ -172,7 +212,7 @@
   void StartStalledRule(Stall stall, const Layout& layout) {
     std::string error;
     if (stall == Stall::kStoppedProcess) {
-      consumer_ = StartDdsperf(layout.stalled_dst, 120, {"sub"}, &error);
+      consumer_ = StartDdsperf(layout.stalled_dst, kPeerSeconds, {"sub"}, &error);
     } else {
       corvane_test::ChildOptions options;
       options.program = FAULT_SLOW_READER_PATH;
@@ -190,7 +230,8 @@
     }
     const std::string rate =
         stall == Stall::kHalfRate ? std::to_string(kSlowPublishRate) + "Hz" : "inf";
-    stalled_pub_ = StartDdsperf(layout.stalled_src, 120, {"pub", rate, "size", "1k"}, &error);
+    stalled_pub_ =
+        StartDdsperf(layout.stalled_src, kPeerSeconds, {"pub", rate, "size", "1k"}, &error);
     ASSERT_NE(stalled_pub_, nullptr) << error;
     if (stall == Stall::kStoppedProcess) {
       ASSERT_TRUE(WaitForReceived(*consumer_, 0, 1000, kStartTimeout))
@@ -205,18 +246,67 @@
   // The other rule's stream, flowing.
   void StartOtherRule(const Layout& layout) {
     std::string error;
-    other_sub_ = StartDdsperf(layout.other_dst, 120, {"-T", "OU", "sub"}, &error);
+    other_sub_ = StartDdsperf(layout.other_dst, kPeerSeconds, {"-T", "OU", "sub"}, &error);
     ASSERT_NE(other_sub_, nullptr) << error;
-    other_pub_ = StartDdsperf(layout.other_src, 120, {"-T", "OU", "pub"}, &error);
+    other_pub_ = StartDdsperf(layout.other_src, kPeerSeconds, {"-T", "OU", "pub"}, &error);
     ASSERT_NE(other_pub_, nullptr) << error;
     ASSERT_TRUE(WaitForReceived(*other_sub_, 0, 1000, kStartTimeout))
         << "the other rule does not relay:\n"
         << other_sub_->Stdout();
   }
 
-  // Relays both rules, stalls the keyed one and watches the relay's memory
-  // and the other rule's flow; then stops the relay, after a frozen
-  // subscriber has resumed or while a never-taking one still stalls.
+  // Watches the relay's memory and the other rule's flow through one stall
+  // that has just begun.
+  StallFigures WatchStall(const ChildProcess& relay) {
+    StallFigures figures;
+    figures.rss_start_kib = ProcStatusValue(relay.pid(), "VmRSS");
+    figures.rss_max_kib = figures.rss_start_kib;
+    const uint64_t other_start = ReceivedSoFar(*other_sub_);
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < kStall) {
+      std::this_thread::sleep_for(kRssPeriod);
+      figures.rss_max_kib = std::max(figures.rss_max_kib, ProcStatusValue(relay.pid(), "VmRSS"));
+      if (figures.other_first_half == 0 && Clock::now() - start >= kStall / 2) {
+        figures.other_first_half = ReceivedSoFar(*other_sub_) - other_start;
+      }
+    }
+    figures.other_rate = (ReceivedSoFar(*other_sub_) - other_start) * 1000.0 / ElapsedMs(start);
+    figures.stalled_source_rate = LastPublishRate(*stalled_pub_);
+    figures.drops_said = CountOf(relay.Stderr(), kDropStart);
+    return figures;
+  }
+
+  // Lets the frozen subscriber go on and waits until its rule flows again and
+  // the relay has said so. False when either does not happen in time.
+  bool Resume(const ChildProcess& relay, StallFigures* figures) {
+    const uint64_t frozen_at = ReceivedSoFar(*consumer_);
+    consumer_->SendSignal(SIGCONT);
+    const Clock::time_point continued = Clock::now();
+    figures->resumed = WaitForReceived(*consumer_, frozen_at, 1000, kStartTimeout) &&
+                       WaitUntil([&] { return KeepsUpAgain(relay); }, kStartTimeout);
+    figures->resume_ms = ElapsedMs(continued);
+    return figures->resumed;
+  }
+
+  // What must hold for each stall. Memory is compared with the start of the
+  // first one, so that what a stall leaves behind counts in those after it.
+  void CheckStall(const RunFigures& run, size_t index, double min_share) {
+    SCOPED_TRACE("stall " + std::to_string(index + 1));
+    const StallFigures& stall = run.stalls[index];
+    EXPECT_TRUE(stall.resumed)
+        << "the stalled rule does not flow again after its subscriber resumed\n"
+        << consumer_->Stdout();
+    EXPECT_LT(stall.rss_max_kib - run.stalls.front().rss_start_kib, kRssGrowthLimitKib)
+        << "relay memory grows while a subscriber stalls";
+    EXPECT_GT(stall.other_first_half, 0u) << "the other rule stopped while this one stalled";
+    EXPECT_GE(stall.other_rate, min_share * run.other_rate_before)
+        << "the other rule slowed down while this one stalled";
+  }
+
+  // Relays both rules, stalls the keyed one as often as the case says and
+  // watches the relay's memory and the other rule's flow each time; a frozen
+  // subscriber resumes after each stall. Then stops the relay, after the last
+  // resume or while a never-taking subscriber still stalls.
   void RunStall(const SlowConsumerCase& c, const Layout& layout, double min_share) {
     TempDir dir;
     std::string error;
@@ -228,33 +318,17 @@
         &error);
     ASSERT_NE(relay, nullptr) << error;
     ASSERT_NO_FATAL_FAILURE(StartOtherRule(layout));
-    StallFigures figures;
+    RunFigures figures;
     figures.other_rate_before = MeasureRate(*other_sub_, kBaseline);
     ASSERT_NO_FATAL_FAILURE(StartStalledRule(c.stall, layout));
 
-    figures.rss_start_kib = ProcStatusValue(relay->pid(), "VmRSS");
-    figures.rss_max_kib = figures.rss_start_kib;
-    const uint64_t other_start = ReceivedSoFar(*other_sub_);
-    const Clock::time_point stall_start = Clock::now();
-    while (Clock::now() - stall_start < kStall) {
-      std::this_thread::sleep_for(kRssPeriod);
-      figures.rss_max_kib = std::max(figures.rss_max_kib, ProcStatusValue(relay->pid(), "VmRSS"));
-      if (figures.other_first_half == 0 && Clock::now() - stall_start >= kStall / 2) {
-        figures.other_first_half = ReceivedSoFar(*other_sub_) - other_start;
-      }
-    }
-    figures.other_rate_during =
-        (ReceivedSoFar(*other_sub_) - other_start) * 1000.0 / ElapsedMs(stall_start);
-    figures.stalled_source_rate = LastPublishRate(*stalled_pub_);
-    ASSERT_TRUE(relay->Running()) << relay->Stderr();
-
-    bool resumed = true;
-    if (c.stall == Stall::kStoppedProcess) {
-      const uint64_t frozen_at = ReceivedSoFar(*consumer_);
-      consumer_->SendSignal(SIGCONT);
-      resumed = WaitForReceived(*consumer_, frozen_at, 1000, kStartTimeout);
-      resumed = resumed &&
-                WaitUntil([&] { return relay->Stderr().find(kDropEnd) != npos; }, kStartTimeout);
+    for (int stall = 0; stall < c.stalls; ++stall) {
+      // StartStalledRule has begun the first stall.
+      if (stall > 0) consumer_->SendSignal(SIGSTOP);
+      figures.stalls.push_back(WatchStall(*relay));
+      ASSERT_TRUE(relay->Running()) << relay->Stderr();
+      // Without a resume there is nothing to stall again; CheckStall reports it.
+      if (c.stall == Stall::kStoppedProcess && !Resume(*relay, &figures.stalls.back())) break;
     }
     figures.slow_taken = LastTaken(*consumer_);
     relay->SendSignal(SIGTERM);
@@ -263,16 +337,10 @@
     figures.stop_ms = ElapsedMs(signalled);
 
     Report(c, figures);
-    EXPECT_TRUE(resumed) << "the stalled rule does not flow again after its subscriber resumed\n"
-                         << consumer_->Stdout();
+    for (size_t i = 0; i < figures.stalls.size(); ++i) CheckStall(figures, i, min_share);
     EXPECT_FALSE(exit.timed_out) << "hang on stop";
     EXPECT_TRUE(exit.ExitedWith(0)) << exit << "\n" << relay->Stderr();
     EXPECT_FALSE(corvane_e2e::HasSanitizerReport(relay->Stderr())) << relay->Stderr();
-    EXPECT_LT(figures.rss_max_kib - figures.rss_start_kib, kRssGrowthLimitKib)
-        << "relay memory grows while a subscriber stalls";
-    EXPECT_GT(figures.other_first_half, 0u) << "the other rule stopped while this one stalled";
-    EXPECT_GE(figures.other_rate_during, min_share * figures.other_rate_before)
-        << "the other rule slowed down while this one stalled";
     const bool dropped = relay->Stderr().find(kDropStart) != npos;
     if (c.stall == Stall::kHalfRate) {
       EXPECT_FALSE(dropped) << "a subscriber that keeps taking lost samples\n" << relay->Stderr();
@@ -284,15 +352,26 @@
     StopPeers();
   }
 
-  static void Report(const SlowConsumerCase& c, const StallFigures& f) {
-    std::cout << c.what << ": relay RSS " << f.rss_start_kib << " kB at the stall's start, "
-              << f.rss_max_kib << " kB at most over " << kStall.count() / 1000 << " s; other rule "
-              << static_cast<long>(f.other_rate_before) << " samples/s before, "
-              << static_cast<long>(f.other_rate_during) << " samples/s during the stall ("
-              << f.other_first_half << " in its first half); stalled publisher last at "
-              << static_cast<long>(f.stalled_source_rate) << " samples/s; stop "
+  // One line for the case, one for each stall and one for the stop.
+  static void Report(const SlowConsumerCase& c, const RunFigures& run) {
+    std::cout << c.what << ": other rule " << static_cast<long>(run.other_rate_before)
+              << " samples/s before\n";
+    for (const StallFigures& f : run.stalls) {
+      std::cout << "  stall: relay RSS " << f.rss_start_kib << " kB at its start, "
+                << f.rss_max_kib << " kB at most over " << kStall.count() / 1000
+                << " s; other rule " << static_cast<long>(f.other_rate) << " samples/s ("
+                << f.other_first_half << " in its first half); stalled publisher last at "
+                << static_cast<long>(f.stalled_source_rate) << " samples/s; drops said so far "
+                << f.drops_said;
+      if (c.stall == Stall::kStoppedProcess) {
+        std::cout << "; " << (f.resumed ? "flows again" : "does not flow again") << " after "
+                  << f.resume_ms << " ms";
+      }
+      std::cout << "\n";
+    }
+    std::cout << "  stop "
               << (c.stall == Stall::kStoppedProcess ? "after the resume" : "while stalled")
-              << " took " << f.stop_ms << " ms; a half-rate subscriber took " << f.slow_taken
+              << " took " << run.stop_ms << " ms; a half-rate subscriber took " << run.slow_taken
               << "\n";
   }
 
@@ -308,6 +387,10 @@
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       RunStall(c, kApart, kOtherRuleMinShare);
     }
+    // One relay through several stalls: none may leave memory behind that adds
+    // up, or a rule that does not recover the next time.
+    SCOPED_TRACE(std::string(kStallsAgain.what) + ", round " + std::to_string(round));
+    RunStall(kStallsAgain, kApart, kOtherRuleMinShare);
   }
 }
 
